The two-hour memory benchmark can hang forever when `kirva record` fails before opening the FIFO, or when the capture maker cannot be started. It also reports a two-hour figure if the maker fails partway. These cases should end as skipped benchmarks with an error.

BM_PeakMemory_Record_2h starts the maker without waiting, runs record on the FIFO, and then calls finish(maker) unconditionally. The comment above it already states the fact that causes trouble: opening a FIFO for writing blocks until a reader opens it. If record exits before that, for example because it rejects an argument, the maker stays blocked in its open and finish(maker) waits for it forever. The check of r.status comes after that wait, so "kirva record failed" is never reported. The reverse also holds: if the maker cannot be started, record waits for a writer that does not exist.

The third weakness is quieter, because the result of finish(maker) is discarded. If the maker dies after an hour of audio, record sees an ordinary end of input and probably exits with 0. Its max_rss_kib is then stored as rss_2h, although the input was shorter than the 7200 seconds requested.

I return early when maker is negative, and this has to come before any signal is sent, because kill with a pid of -1 addresses every process the user may signal. After record returns, I send SIGKILL to the maker only if r.status is not 0. The maker has not been reaped at that point, so its pid still belongs to it even if it has already exited. Killing it unconditionally would be simpler, but it could cut off a maker that is just exiting normally and would make its status useless. A timeout would need a limit that suits every machine.

With a record status of 1 before the FIFO is opened, the present code hangs; the new code kills the maker, reaps it and skips with "kirva record failed". That check stays ahead of the maker's, since a killed maker also has a bad status and would hide the real cause. With record at 0 and the maker at 1, the present code stores the figure, while the new code skips with "kirva-make-capture failed". When both exit with 0, rss_2h is stored as before. Substituting a program that exits at once with 1 for record is a good way to check its failure path, while a maker that starts but never opens the FIFO is a separate case.

@@ -7,6 +7,7 @@
 //   capture of that length lies on the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -170,8 +171,9 @@
 
 // The FIFO must not exist before mkfifo, or mkfifo fails. The maker is started without waiting
 // because opening a FIFO for writing blocks until record opens it for reading. After record exits,
-// finish reaps the maker. The output is removed again so that two hours of recordings do not stay
-// on the disk.
+// finish reaps the maker, which is killed first if record failed. The figure counts only if the
+// maker succeeded too, since record takes a maker that died early for the end of the audio. The
+// output is removed again so that two hours of recordings do not stay on the disk.
 void BM_PeakMemory_Record_2h(benchmark::State& state) {
     for (auto _ : state) {
         const std::string out = captures().file("recorded_2h");
@@ -184,11 +186,21 @@
         }
         const pid_t maker =
             start({KIRVA_MAKE_CAPTURE, fifo, "--seconds", "7200", "--ppm", "23", "--raw"});
+        if (maker < 0) {
+            state.SkipWithError("kirva-make-capture did not start");
+            return;
+        }
         const ProcessRun r = run(record_args(out, fifo));
-        finish(maker);
+        // If record never opened the FIFO, the maker is still blocked opening it.
+        if (r.status != 0) kill(maker, SIGKILL);
+        const ProcessRun made = finish(maker);
         std::filesystem::remove_all(out);
         if (r.status != 0) {
             state.SkipWithError("kirva record failed");
+            return;
+        }
+        if (made.status != 0) {
+            state.SkipWithError("kirva-make-capture failed");
             return;
         }
         figures()["rss_2h"] = static_cast<double>(r.max_rss_kib);
